The shape, sprite and line checks draw through one camera view only, centred on the world origin at 10 px a unit. A component that ignored the camera's position, or assumed that scale, would still pass. The shape test's object also has its larger world scale on x, so taking x every time goes unnoticed, and sort depth is checked for shapes only. Please check each component's placement and pixel size from a second, moved and zoomed view as well, cover a shape whose y scale is the larger, and check sort depth for all three components. Keep today's checks.

The placement tests compare draw items with pixel numbers worked out by hand, which is a good way to test this. The weakness is that every one of those numbers comes from a single view. The fixture's camera sits at the world origin and shows 10 px a unit, so the world origin lands at pixel (100, 50), and the child object at world (2, 2) lands at (120, 30).

With the camera at the origin, subtracting its position changes nothing. A component that computed its pixel position without the camera's position would therefore give the same answer as a correct one. The same holds for a component with 10 px a unit written into it, because no check draws at any other zoom. Both are plausible mistakes, since each component turns its own size into pixels.

The shape test has a second blind spot. Its name promises that the shape is sized by the larger world scale, but the child's world scale is (2, 1.5, 1), so the larger one is x. A renderer that always used x would produce a radius of 10 and a ring width of 2, which is exactly what the test expects. Only an object whose y scale is the larger can tell the two rules apart.

The third gap is sort depth. The shape test checks that `Key().depth` is 3, the object's world z. The sprite test and the line placement test make no such check, although both components also provide a `Key`. For a line this matters more, because its points carry a z of their own and could be mistaken for the source of the depth. The component is documented as sorting by its object's z, so that is safe to expect.

I want a second view that changes position and zoom together, and whose numbers stay exact in floats. The line checks compare whole vectors of points with exact equality, so a rounding difference would fail them for no good reason. An orthographic size of 2 on a 100 px high screen gives 25 px a unit. A camera at (3, 1.5) is off the origin by a different amount on each axis, so swapped axes would show as well. I leave the camera's z at 0, because depth along the view is not what these tests are about.

From that view the child at (2, 2) is one unit left of the camera and half a unit above it. Its centre is therefore 100 - 25 = 75 across and 50 - 12.5 = 37.5 down. A component that ignored the camera's position would put it at (150, 0), and one that kept 10 px a unit would put it at (90, 45). From the starting view both mistakes give (120, 30), the right answer, so today they are invisible.

The two views can be small named constants, with a helper in the fixture class that applies one to the camera. The alternative is to set the camera's fields by hand in each test, but then the position and size would be repeated and could drift apart. Changing the shared camera fixture itself is not attractive either, because other rendering tests probably depend on its numbers. A name in each view also lets a failure message say which one was active.

For the shape test I prefer extra rows in the existing table to a nested loop. The defaults of the new `Case` members describe the starting view, so the four present rows keep their meaning and their expected values. A ring and a soft disk are then added from the close view. The ring is 0.1 x 2 x 25 = 5 px wide there with a radius of 25, while the soft disk's softness must stay 0.3. That shows that softness is a fraction and does not follow the zoom. The view has to be applied for every row, so that the result does not depend on the order of the table.

The case with a larger y scale needs a different child. `ScaledChild` can take the child's local scale as a parameter whose default is the present (1, 3, 1), so its existing calls keep the same object. With (1, 8, 1) under a parent whose y scale is 0.5, the world scale becomes (2, 4, 1). The position stays at (2, 2, 3), because an object's own scale does not move it. A ring of radius 0.5 and width 0.1 should then be 20 px and 4 px from the starting view, whereas an x-only rule would give 10 and 2. This reads better as a short test of its own than as one more column in the table.

The sprite test can run its rectangle check over both views. A size of 2 x 1 under scale (2, 1.5) covers 4 x 1.5 units. At 10 px a unit this is the 40 x 15 px rectangle checked today, from (100, 22.5) to (140, 37.5). At 25 px a unit it is 100 x 37.5 px around (75, 37.5), so the corners are (25, 18.75) and (125, 56.25). The check on the `panel` name runs in both views too.

For the line, the present checks can stay as they are, with the second view following them. By then the line is in object space, so its points are world (2, 2) and (4, 3.5), which land at (75, 37.5) and (125, 0). Switching back to world space gives (25, 87.5) and (50, 62.5) for the points (0, 0) and (1, 1). The width of 0.3 units becomes 7.5 px. Checking it in object space is useful, because that is the mode in which someone might wrongly multiply the width by the holder's scale and get 15.

For sort depth, one object can carry all three components, collected through `GetComponents<Drawable>()`. I assert that there are three of them first, since an empty list would let the loop pass without checking anything. The line's points get z values of 7 and 9, so that a depth taken from them could not be 3 by accident. Checking from both views confirms that moving the camera sideways or zooming leaves the key alone, and the layer should be 0 because these are world visuals.

Some comments have to follow. The one above `ScaledChild` gives (120, 30) as the screen centre without qualification, and that now holds for the starting view only. It should also say that the world scale it quotes belongs to the default child scale. The opening comment of the file should mention that the camera can be moved and zoomed, and why.

All the new expectations describe behaviour that the components already document, so no production code needs to change and the new checks should pass at once. If one fails, I would suspect the component before the test, since the numbers follow from the camera's definition. No current expectation is relaxed: each pixel value checked today is still checked, and the second view only adds to them.

@@ -2,8 +2,9 @@
  * Checks what the shape, sprite and line components put into a draw list, without rendering
  * pixels. Draw runs one component through the fixture's camera into a fresh list, and ScaledChild
  * supplies an object whose position and scale come from two levels of transforms, so a forgotten
- * parent shows in the numbers. Later tests cover refused line edits and scene data that sets the
- * same fields by name.
+ * parent shows in the numbers. Look moves and zooms the camera, so a component that forgets the
+ * camera's position or assumes its first scale shows there too. Later tests cover refused line
+ * edits and scene data that sets the same fields by name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 namespace eng {
 namespace {
+
+struct CameraView {
+  const char* name;
+  Vec3 position;
+  float orthographicSize;
+};
+// The fixture's own: 10 px a unit, the world origin at pixel (100, 50).
+const CameraView kStartView{"start view", {0, 0, 0}, 5};
+// 2 units fill half the 100 px height, so 25 px a unit; world (3, 1.5) is at pixel (100, 50).
+const CameraView kCloseView{"close view", {3, 1.5f, 0}, 2};
 
 class VisualsTest : public test::CameraFixture {
  protected:
@@ -25,17 +36,22 @@
     drawable.AppendDraws(*camera, list);
     return list;
   }
-  // World position (2, 2, 3), world scale (2, 1.5, 1): screen centre (120, 30).
-  GameObject* ScaledChild() {
+  void Look(const CameraView& view) {
+    camera->object().SetPosition(view.position);
+    camera->orthographicSize = view.orthographicSize;
+  }
+  // World position (2, 2, 3) and, with the default child scale, world scale (2, 1.5, 1). The screen
+  // centre is (120, 30) from the start view and (75, 37.5) from the close view.
+  GameObject* ScaledChild(Vec3 scale = {1, 3, 1}) {
     // World x is 1 + 0.5 x 2 = 2, because the parent's scale stretches the child's offset; the y
-    // scale is 0.5 x 3 = 1.5. The world origin is at pixel (100, 50) with 10 px a unit and y
-    // turned downwards, so (2, 2) lands at (120, 30).
+    // scale is 0.5 x 3 = 1.5 by default. Screen y is turned downwards: from the start view (2, 2)
+    // is 20 px right of and above (100, 50), from the close view 25 px left of and 12.5 px above it.
     GameObject* parent = world.CreateObject("Parent");
     parent->SetLocalPosition({1, 2, 3});
     parent->SetLocalScale({2, 0.5f, 1});
     GameObject* child = world.CreateObject("Child", parent);
     child->SetLocalPosition({0.5f, 0, 0});
-    child->SetLocalScale({1, 3, 1});
+    child->SetLocalScale(scale);
     return child;
   }
 };
@@ -44,28 +60,49 @@
   struct Case {
     ShapeKind shape;
     float ringWidth, softness;  // expected in the draw
+    CameraView view = kStartView;
+    Vec2 center{120, 30};  // expected from that view, like the radius
+    float radius = 10;
   };
   // The component has both fields set in every case, and the draw should carry just what its kind
-  // uses. A ring gets 0.1 units x scale 2 x 10 px = 2 px; softness is passed on unscaled, and a
-  // glow gets 1 whatever the field says.
+  // uses. A ring gets 0.1 units x scale 2 x 10 px = 2 px, or 5 px at the close view's 25 px a unit;
+  // softness is passed on unscaled from either view, and a glow gets 1 whatever the field says.
   for (Case c : {Case{ShapeKind::Disk, 0, 0}, Case{ShapeKind::Ring, 2, 0}, Case{ShapeKind::Glow, 0, 1},
-                 Case{ShapeKind::SoftDisk, 0, 0.3f}}) {
+                 Case{ShapeKind::SoftDisk, 0, 0.3f}, Case{ShapeKind::Ring, 5, 0, kCloseView, {75, 37.5f}, 25},
+                 Case{ShapeKind::SoftDisk, 0, 0.3f, kCloseView, {75, 37.5f}, 25}}) {
     auto* shape = ScaledChild()->AddComponent<ShapeRenderer>();
     shape->shape = c.shape;
     shape->radius = 0.5f;
     shape->ringWidth = 0.1f;
     shape->softness = 0.3f;
+    SCOPED_TRACE(c.view.name);
+    Look(c.view);
     DrawList list = Draw(*shape);
     ASSERT_EQ(list.items.size(), 1u);
     const DrawCircle& circle = list.items[0].circle;
     EXPECT_EQ(list.items[0].kind, DrawItem::Kind::Circle);
-    EXPECT_FLOAT_EQ(circle.center.x, 120);
-    EXPECT_FLOAT_EQ(circle.center.y, 30);
-    EXPECT_FLOAT_EQ(circle.radius, 10) << "0.5 units x scale 2 x 10 px";
+    EXPECT_FLOAT_EQ(circle.center.x, c.center.x);
+    EXPECT_FLOAT_EQ(circle.center.y, c.center.y);
+    EXPECT_FLOAT_EQ(circle.radius, c.radius) << "0.5 units x scale 2 x 10 or 25 px";
     EXPECT_FLOAT_EQ(circle.ringWidth, c.ringWidth);
     EXPECT_FLOAT_EQ(circle.softness, c.softness);
     EXPECT_EQ(shape->Key().depth, 3) << "sorted by world z";
   }
+}
+
+TEST_F(VisualsTest, ShapeIsSizedByTheYScaleWhenThatIsTheLarger) {
+  // The parent halves the 8, so the world scale is (2, 4, 1); the position stays (2, 2, 3).
+  auto* shape = ScaledChild({1, 8, 1})->AddComponent<ShapeRenderer>();
+  shape->shape = ShapeKind::Ring;
+  shape->radius = 0.5f;
+  shape->ringWidth = 0.1f;
+  DrawList list = Draw(*shape);
+  ASSERT_EQ(list.items.size(), 1u);
+  const DrawCircle& circle = list.items[0].circle;
+  EXPECT_FLOAT_EQ(circle.center.x, 120);
+  EXPECT_FLOAT_EQ(circle.center.y, 30);
+  EXPECT_FLOAT_EQ(circle.radius, 20) << "0.5 units x scale 4 x 10 px";
+  EXPECT_FLOAT_EQ(circle.ringWidth, 4) << "0.1 units x scale 4 x 10 px";
 }
 
 TEST_F(VisualsTest, ColourTargetsDriveTheDrawnColour) {
@@ -104,15 +141,25 @@
   auto* sprite = ScaledChild()->AddComponent<SpriteRenderer>();
   sprite->sprite = SpriteKind::Panel;
   sprite->size = {2, 1};
-  DrawList list = Draw(*sprite);
-  ASSERT_EQ(list.items.size(), 1u);
-  const DrawRect& rect = list.items[0].rect;
-  EXPECT_EQ(rect.sprite, "panel");
-  // 2 x 1 units scaled by (2, 1.5): 40 x 15 px around (120, 30).
-  EXPECT_FLOAT_EQ(rect.min.x, 100);
-  EXPECT_FLOAT_EQ(rect.max.x, 140);
-  EXPECT_FLOAT_EQ(rect.min.y, 22.5f);
-  EXPECT_FLOAT_EQ(rect.max.y, 37.5f);
+  struct Case {
+    CameraView view;
+    Vec2 min, max;  // expected in the draw
+  };
+  // 2 x 1 units scaled by (2, 1.5): 40 x 15 px around (120, 30) from the start view, 100 x 37.5 px
+  // around (75, 37.5) from the close view.
+  for (const Case& c : {Case{kStartView, {100, 22.5f}, {140, 37.5f}},
+                        Case{kCloseView, {25, 18.75f}, {125, 56.25f}}}) {
+    SCOPED_TRACE(c.view.name);
+    Look(c.view);
+    DrawList list = Draw(*sprite);
+    ASSERT_EQ(list.items.size(), 1u);
+    const DrawRect& rect = list.items[0].rect;
+    EXPECT_EQ(rect.sprite, "panel");
+    EXPECT_FLOAT_EQ(rect.min.x, c.min.x);
+    EXPECT_FLOAT_EQ(rect.max.x, c.max.x);
+    EXPECT_FLOAT_EQ(rect.min.y, c.min.y);
+    EXPECT_FLOAT_EQ(rect.max.y, c.max.y);
+  }
 }
 
 TEST_F(VisualsTest, LinePointsInWorldOrObjectSpace) {
@@ -134,6 +181,33 @@
   line->useWorldSpace = false;
   // Offsets from (2, 2) scaled by (2, 1.5).
   EXPECT_EQ(Draw(*line).items[0].line.points, (std::vector<Vec2>{{120, 30}, {140, 15}}));
+
+  // The same world points, (2, 2) and (4, 3.5), seen from (3, 1.5) at 25 px a unit.
+  Look(kCloseView);
+  DrawList close = Draw(*line);
+  ASSERT_EQ(close.items.size(), 1u);
+  EXPECT_EQ(close.items[0].line.points, (std::vector<Vec2>{{75, 37.5f}, {125, 0}}));
+  EXPECT_FLOAT_EQ(close.items[0].line.width, 7.5f) << "width follows the zoom, not the scale";
+  // Back in world space the points are (0, 0) and (1, 1) again.
+  line->useWorldSpace = true;
+  EXPECT_EQ(Draw(*line).items[0].line.points, (std::vector<Vec2>{{25, 87.5f}, {50, 62.5f}}));
+}
+
+TEST_F(VisualsTest, ShapeSpriteAndLineSortByTheirObjectsWorldZ) {
+  GameObject* holder = ScaledChild();
+  holder->AddComponent<ShapeRenderer>();
+  holder->AddComponent<SpriteRenderer>();
+  // The points' own z plays no part: the line sorts by its object, at 3.
+  holder->AddComponent<LineRenderer>()->SetPositions({{0, 0, 7}, {1, 0, 9}});
+  const std::vector<Drawable*> drawables = holder->GetComponents<Drawable>();
+  ASSERT_EQ(drawables.size(), 3u);
+  for (const CameraView& view : {kStartView, kCloseView}) {
+    Look(view);
+    for (const Drawable* drawable : drawables) {
+      EXPECT_EQ(drawable->Key().layer, 0) << view.name;
+      EXPECT_EQ(drawable->Key().depth, 3) << view.name;
+    }
+  }
 }
 
 TEST_F(VisualsTest, LineRefusesPointsOutsideItAndNeedsTwoToDraw) {
